A web map's page title names only the game folder, so maps made from one game with different --mod or --map values look the same in browser tabs and bookmarks. The title should also tell the mod and any map other than the main one, and the usage should say so.

The title is built from game_name alone, the last part of the normalized options.game_dir. Neither options.mod nor options.map takes part in it, although both decide which world is loaded from that folder. With /games/demo as the game folder, a run with no further options, a run with --mod keyring and a run with --map 2 all give a title that ends in "of demo". Someone who has two of these pages open cannot tell them apart by their titles.

I append the missing parts to the title that is already computed, the mod first and then the map number. With --mod keyring --map 2 the title then ends in "of demo, mod keyring, map 2", and with --map 2 alone it ends in "of demo, map 2". A separate option for the title would also work, but the user would have to repeat what the command line already says. I leave the folder given with --patch out, because its last part is often just "patch" and would tell the reader little.

Map 0 is the main map and the default, so it adds nothing, and a run without --mod and --map keeps exactly the title it has today. When game_name is empty or ".", the plain title is still the start, and the mod and map follow it. An empty map needs its own condition: the shared parser accepts --mod and --map next to --empty, but that page shows no world of ours, so its title must stay plain. The mod's name is free text, as the folder's name already is, so WriteWebmap probably escapes the title for the page. That still has to be checked.

The usage gets a sentence on the title, since the result is visible to whoever opens the page. Tests should pin the title with a mod, with a nonzero map, with both in that order, with --map 0, and with --empty combined with --map 2.

@@ -39,6 +39,8 @@
                "far views are pre-drawn. Its controls cut the roofs at any lift, choose any\n"
                "palette of the game and show the ground alone. An OUT_DIR that exists must be\n"
                "an empty folder or a map written by this command, which is then replaced.\n"
+               "The title of the page gives the name of GAME_DIR, then the mod of --mod and\n"
+               "the number of --map if it is not 0 (the main map).\n"
                "\n"
                "  -o OUT_DIR           the folder to write\n"
                "  --prerendered        plain pictures instead: three layers (with roofs,\n"
@@ -149,6 +151,16 @@
       std::filesystem::path(options.game_dir).lexically_normal().filename().string();
   webmap.title =
       game_name.empty() || game_name == "." ? "Vantrel map" : "Vantrel map of " + game_name;
+  // The mod and the number of a map other than the main one are added to that, as in
+  // ", mod keyring, map 2": each makes another world of the same folder, and the pages would
+  // otherwise look alike among a browser's tabs. The parser lets both options stand beside
+  // --empty, whose page has no world in it, so its title stays plain.
+  if (kind != WebmapKind::kEmpty) {
+    if (!options.mod.empty())
+      webmap.title += ", mod " + options.mod;
+    if (options.map != 0)
+      webmap.title += ", map " + std::to_string(options.map);
+  }
   ProgressBar bar("tile");
   // The callback is set only when the bar really runs. It holds the bar by reference, so the bar
   // must outlive the WriteWebmap call.
